Several menu items are described in more than one place. The map option and network check items, the background filters and the object commands each have their names or order repeated across creation, menu layout and mark refresh. Changing one place and missing another gives a wrong check mark, a wrong flag or an exception at start. "Показывать транспортную сеть" is even created checked, although the network is hidden by default. Describe each of these items once, keep their names, texts, shortcuts and menu order, and let option and network marks start from the map's defaults.

I start from what it costs to change one check item today. "Запретить редактирование" is created in CreateActions with its own start mark and a ToggleOption(moEditable) handler. SyncViewMenu then has a separate line that sets the mark from !D.HasOption(moEditable). The inversion is written only in that second place, so a reader of the creation code sees an item that flips moEditable and starts unchecked, with nothing to say why. "Спрятать объекты" and "Отображать 3D объекты" are split in the same way, without the inversion.

The network items are more fragile. CreateActions holds one array of names and another of texts, and the loop position i becomes the Switch argument of FlipNetworkDisplay. That function builds its own Fields array of pointers into a TZemNetworkDisplay in what has to be the same order. SyncViewMenu names the four items again, and the View menu names them once more. The existing comment warns that reordering one list without the other flips the wrong flag, and nothing in the compiler or at run time would notice that mistake.

The start marks show that these copies really do drift. The network loop passes i != 3 as the checked state, so actShowNet is created checked. TZemNetworkDisplay declares ShowNet as false by default, and the map's own ShowTransportNet is false by default too. SyncViewMenu overwrites the mark when it runs, so the wrong state probably lasts only until the first call. Still, the value written at creation is false information about the map, and it only looks right because something else repairs it.

The filter items have a milder version of the same problem. Their action names are built by joining "actFilter" to the visible text, while the filter submenu spells out the finished names. Renaming the visible text "Linear" would therefore change the action name, and the FActions.at lookup behind the submenu would throw while the window is being built. The object commands repeat their names as well: once in the OnCurrent calls, once in the Edit menu's loop and once in the object context menu's loop.

I describe each of these items by one row in a constant table at the top of the file, and let creation, menus and mark refresh walk the rows. There are four tables, because the four groups carry different data: an option bit, a network flag, a stretch filter and a function on the map. A single table with optional fields for all of them would need a test of the item's kind in every loop, and that is harder to read than four short tables.

For the network rows I use a pointer to a member of TZemNetworkDisplay. That one field serves both directions: it reads the flag for the mark and selects the flag to flip. A small function, NetworkDisplayOf, copies the four flags out of TZemNetworkState, so FlipNetworkDisplay and SyncViewMenu read the map in the same way. The row's position is still the Switch argument, but the handler and FlipNetworkDisplay now take it from the same array, so they cannot disagree.

For the option rows I store the bit and a CheckedWhenSet flag. OptionChecked compares the bit with that flag, which puts the inversion of actNoEditing next to its text. I considered storing a read function and a flip function per row instead, which would also cover the grid and the antialiasing items. However, the flips would then bypass ToggleOption and FlipNetworkDisplay, and both are members that the window's header declares. Keeping them in use means there is still one way to change an option or a network flag.

The grid and antialiasing items therefore keep their own Flips calls and their own Set lines. Each of them reaches a different part of the map, one through SetShowGrid and the other through View.AntiAlias. A table for two items with nothing in common would only add indirection.

Here is the option case with values. A new document's Option is 23, that is bits 0, 1, 2 and 4. For actNoEditing, bit 2 is set and CheckedWhenSet is false, so OptionChecked gives false and the item starts unchecked, as it does now. Once editing is refused, bit 2 is clear, Option is 19 and the result is true, the same answer as !D.HasOption(moEditable). actShow3D starts checked and actHideObjects starts unchecked, so none of the three option start marks changes.

For the network, the present loop gives the start marks true, true, true, false. With the defaults of TZemNetworkDisplay they become false, true, true, false, so only actShowNet differs, and it now matches a hidden network. A call to FlipNetworkDisplay(2) on a default map flips Crosses from true to false both before and after. It then sends the other three flags unchanged through SetNetworkDisplay.

The row order matters in two ways, and I keep it. The window's header documents Switch as network, directions, junctions and network only, so the network rows stay in that order for any other code that passes a number. The menus are filled from the rows, so the order of the rows is also the order a user sees. For the object commands that means duplicate, delete, front and back, with actLockObject added before the loop because its handler sets a mark and it is not a plain command.

The object command handler keeps its behaviour. It still returns early when there is no valid current object, this time by calling HasCurrentObject instead of repeating the two conditions. It then takes the ID and runs the command inside Guarded while a TZemChange is alive. The function pointer is copied into the handler, so the handler does not depend on the loop variable.

Shortcuts need some care in a constant table. The only ones among these items are Ctrl+W and Ctrl+T, so a row stores just the Qt::Key, and WithCtrl builds the sequence when the action is made. An item without a shortcut stores kNoKey, and WithCtrl returns an empty QKeySequence for it, which AddAction already accepts as its default. This also avoids constructing QKeySequence objects before the application exists.

A test should walk the three option items and the four network items, trigger each one and check that exactly its own flag changed and that its mark agrees with the map, including the inverted actNoEditing. A second check should compare the action names in the Edit menu's last group with the first five entries of the object context menu. A third should confirm that the filter submenu holds Nearest, Linear and Spline in that order, with Nearest checked at the start.

@@ -19,6 +19,91 @@
 #include <QMenuBar>
 
 namespace zem {
+
+namespace {
+
+// Each item of the tables below is described by one row: CreateActions makes the actions from the
+// rows, the menus list them in row order and SyncViewMenu marks them. Texts are UTF-8.
+
+constexpr Qt::Key kNoKey = static_cast<Qt::Key>(0);
+
+// A check item for one bit of the map's option byte. It is checked while the bit equals
+// CheckedWhenSet, so an item may also stand for a clear bit.
+struct TMenuOption {
+    const char* Name;
+    const char* Text;
+    Qt::Key CtrlKey; // pressed together with Ctrl; kNoKey for no shortcut
+    TZemMapOption Option;
+    bool CheckedWhenSet;
+};
+
+constexpr TMenuOption kMenuOptions[] = {
+    {"actHideObjects", "Спрятать объекты", Qt::Key_W, moHideObjects, true},
+    {"actShow3D", "Отображать 3D объекты", kNoKey, moShow3D, true},
+    {"actNoEditing", "Запретить редактирование", kNoKey, moEditable, false},
+};
+
+// A check item for one display switch of the transport network.
+struct TMenuNetworkItem {
+    const char* Name;
+    const char* Text;
+    Qt::Key CtrlKey;
+    bool TZemNetworkDisplay::*Field;
+};
+
+// The row number is the Switch of FlipNetworkDisplay, so the order of the rows is part of its
+// contract: 0 network, 1 directions, 2 crosses, 3 only-network.
+constexpr TMenuNetworkItem kMenuNetwork[] = {
+    {"actShowNet", "Показывать транспортную сеть", Qt::Key_T, &TZemNetworkDisplay::ShowNet},
+    {"actShowNetDirections", "Показывать направления в транспортной сети", kNoKey,
+     &TZemNetworkDisplay::Directions},
+    {"actShowNetCrosses", "Показывать вершины в транспортной сети", kNoKey, &TZemNetworkDisplay::Crosses},
+    {"actShowOnlyNet", "Показывать только транспортную сеть", kNoKey, &TZemNetworkDisplay::OnlyNet},
+};
+
+// One choice of the background's smoothing filter.
+struct TMenuFilter {
+    const char* Name;
+    const char* Text;
+    TStretchFilter Filter;
+};
+
+constexpr TMenuFilter kMenuFilters[] = {
+    {"actFilterNearest", "Nearest", TStretchFilter::sfNearest},
+    {"actFilterLinear", "Linear", TStretchFilter::sfLinear},
+    {"actFilterSpline", "Spline", TStretchFilter::sfSpline},
+};
+
+// A command on the current object, listed in the Edit menu and in the object context menu.
+struct TMenuObjectCommand {
+    const char* Name;
+    const char* Text;
+    void (*Do)(TZemMap&, std::int32_t);
+};
+
+constexpr TMenuObjectCommand kMenuObjectCommands[] = {
+    {"actDuplicate", "Дублировать объект", [](TZemMap& M, std::int32_t ID) { M.DuplicateObject(ID); }},
+    {"actDelete", "Удалить объект", [](TZemMap& M, std::int32_t ID) { M.DeleteObject(ID); }},
+    {"actToFront", "На передний план", [](TZemMap& M, std::int32_t ID) { M.BringToFront(ID); }},
+    {"actToBack", "На задний план", [](TZemMap& M, std::int32_t ID) { M.SendToBack(ID); }},
+};
+
+QKeySequence WithCtrl(Qt::Key Key) {
+    return Key == kNoKey ? QKeySequence() : QKeySequence(Qt::CTRL | Key);
+}
+
+// The check mark of an option item for the given option byte.
+bool OptionChecked(const TMenuOption& Item, std::uint8_t Options) {
+    const bool IsSet = ((Options >> Item.Option) & 1) != 0;
+    return IsSet == Item.CheckedWhenSet;
+}
+
+// The four display switches as the map holds them now.
+TZemNetworkDisplay NetworkDisplayOf(const TZemNetworkState& N) {
+    return {N.ShowTransportNet, N.ShowTransportDirections, N.ShowTransportCrosses, N.ShowOnlyTransportNet};
+}
+
+} // namespace
 
 // Creates an action owned by the window and registers it in FActions under its object name, which
 // is how every later lookup finds it. An empty key sequence leaves the action without a shortcut.
@@ -148,10 +233,13 @@
     connect(ShowBack, &QAction::toggled, this, [this] { FMap->Refresh(); });
     // Flips connects to triggered, which a programmatic setChecked does not emit. SyncViewMenu can
     // therefore set these marks without flipping the map back.
-    Flips(Checkable(AddAction("actHideObjects", QStringLiteral("Спрятать объекты"),
-                              QKeySequence(Qt::CTRL | Qt::Key_W)),
-                    false),
-          [this] { ToggleOption(moHideObjects); });
+    // The marks start from the options of a new document.
+    const std::uint8_t StartOptions = TZemDocumentSettings{}.Option;
+    for (const TMenuOption& Item : kMenuOptions) {
+        QAction* A = AddAction(Item.Name, QString::fromUtf8(Item.Text), WithCtrl(Item.CtrlKey));
+        Flips(Checkable(A, OptionChecked(Item, StartOptions)),
+              [this, Bit = Item.Option] { ToggleOption(Bit); });
+    }
     connect(AddAction("actLoadBackground", QStringLiteral("Загрузить подложку..."),
                       QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_L)),
             &QAction::triggered, this, [this] { CommandLoadBackground(); });
@@ -161,19 +249,11 @@
     // A QActionGroup is exclusive by default, so checking one filter clears the others. Nearest is
     // the one checked at start.
     auto* Filters = new QActionGroup(this);
-    const std::pair<const char*, TStretchFilter> FilterItems[] = {{"Nearest", TStretchFilter::sfNearest},
-                                                                  {"Linear", TStretchFilter::sfLinear},
-                                                                  {"Spline", TStretchFilter::sfSpline}};
-    for (const auto& [Text, Filter] : FilterItems) {
-        // Builds names such as "actFilter" + "Linear" = "actFilterLinear". CreateMenus looks up
-        // exactly these names, so the texts here and there must agree.
-        const QByteArray Name = QByteArray("actFilter") + Text;
-        QAction* A = Checkable(AddAction(Name.constData(), QString::fromLatin1(Text)),
-                               Filter == TStretchFilter::sfNearest);
+    for (const TMenuFilter& Item : kMenuFilters) {
+        QAction* A = Checkable(AddAction(Item.Name, QString::fromUtf8(Item.Text)),
+                               Item.Filter == TStretchFilter::sfNearest);
         Filters->addAction(A);
-        // The init-capture copies Filter because C++17 lambdas cannot capture a structured binding
-        // directly.
-        connect(A, &QAction::triggered, this, [this, F = Filter] { SetFilter(F); });
+        connect(A, &QAction::triggered, this, [this, F = Item.Filter] { SetFilter(F); });
     }
 
     // "Вид"
@@ -189,24 +269,14 @@
         FMap->View.AntiAlias = !FMap->View.AntiAlias;
         FMap->Refresh();
     });
-    Flips(Checkable(AddAction("actShow3D", QStringLiteral("Отображать 3D объекты")), true),
-          [this] { ToggleOption(moShow3D); });
-    Flips(Checkable(AddAction("actNoEditing", QStringLiteral("Запретить редактирование")), false),
-          [this] { ToggleOption(moEditable); });
-    // The position in these arrays becomes the Switch passed to FlipNetworkDisplay, which indexes
-    // its Fields in the same order: 0 network, 1 directions, 2 crosses, 3 only-network. Reordering
-    // one list without the other flips the wrong flag.
-    const char* NetNames[] = {"actShowNet", "actShowNetDirections", "actShowNetCrosses", "actShowOnlyNet"};
-    const char* NetTexts[] = {"Показывать транспортную сеть", "Показывать направления в транспортной сети",
-                              "Показывать вершины в транспортной сети",
-                              "Показывать только транспортную сеть"};
-    // Only the first item gets a shortcut, Ctrl+T. i != 3 starts the first three checked and "only
-    // network" unchecked.
-    for (int i = 0; i < 4; ++i) {
-        QAction* A = Checkable(AddAction(NetNames[i], QString::fromUtf8(NetTexts[i]),
-                                         i == 0 ? QKeySequence(Qt::CTRL | Qt::Key_T) : QKeySequence()),
-                               i != 3);
-        Flips(A, [this, i] { FlipNetworkDisplay(i); });
+    // FlipNetworkDisplay takes the row number and reads the same table. The marks start from the
+    // default display, in which the network is hidden.
+    const TZemNetworkDisplay StartDisplay{};
+    int Switch = 0;
+    for (const TMenuNetworkItem& Item : kMenuNetwork) {
+        QAction* A = AddAction(Item.Name, QString::fromUtf8(Item.Text), WithCtrl(Item.CtrlKey));
+        Flips(Checkable(A, StartDisplay.*Item.Field), [this, Switch] { FlipNetworkDisplay(Switch); });
+        ++Switch;
     }
 
     // "Помощь"
@@ -239,28 +309,20 @@
                 Guarded(
                     [&] { FActions.at(QStringLiteral("actLockObject"))->setChecked(FMap->ToggleLock(ID)); });
             });
-    // Takes a plain function pointer, so the captureless lambdas below convert to it. Each command
-    // validates the current object, then runs Do while a TZemChange on the map is alive. Its
-    // construction and destruction bracket the whole change.
-    auto OnCurrent = [this](const char* Name, const QString& Text, void (*Do)(TZemMap&, std::int32_t)) {
-        connect(AddAction(Name, Text), &QAction::triggered, this, [this, Do] {
+    // Each command validates the current object, then runs Do while a TZemChange on the map is
+    // alive. Its construction and destruction bracket the whole change.
+    for (const TMenuObjectCommand& Item : kMenuObjectCommands) {
+        QAction* A = AddAction(Item.Name, QString::fromUtf8(Item.Text));
+        connect(A, &QAction::triggered, this, [this, Do = Item.Do] {
+            if (!HasCurrentObject())
+                return;
             const std::int32_t ID = FMap->CurrentObject();
-            if (ID < 0 || !FMap->ObjectExists(ID))
-                return;
             Guarded([&] {
                 TZemChange Step(*FMap);
                 Do(*FMap, ID);
             });
         });
-    };
-    OnCurrent("actDuplicate", QStringLiteral("Дублировать объект"),
-              [](TZemMap& M, std::int32_t ID) { M.DuplicateObject(ID); });
-    OnCurrent("actDelete", QStringLiteral("Удалить объект"),
-              [](TZemMap& M, std::int32_t ID) { M.DeleteObject(ID); });
-    OnCurrent("actToFront", QStringLiteral("На передний план"),
-              [](TZemMap& M, std::int32_t ID) { M.BringToFront(ID); });
-    OnCurrent("actToBack", QStringLiteral("На задний план"),
-              [](TZemMap& M, std::int32_t ID) { M.SendToBack(ID); });
+    }
     // Added disabled; UpdateLibraryActions enables them only for an object of the matching kind on
     // an editable map.
     Disabled(AddAction("actLoadPicture", QStringLiteral("Загрузить рисунок")));
@@ -314,8 +376,9 @@
     Edit->addSeparator();
     // The Edit menu and the object context menu hold the same QAction objects, so enabled and
     // checked states always agree between them.
-    for (const char* Name : {"actLockObject", "actDuplicate", "actDelete", "actToFront", "actToBack"})
-        Edit->addAction(A(Name));
+    Edit->addAction(A("actLockObject"));
+    for (const TMenuObjectCommand& Item : kMenuObjectCommands)
+        Edit->addAction(A(Item.Name));
 
     QMenu* More = Bar->addMenu(QStringLiteral("&Дополнительно"));
     for (const char* Name :
@@ -329,15 +392,15 @@
          {"actShowBackground", "actHideObjects", "actLoadBackground", "actUnloadBackground"})
         More->addAction(A(Name));
     QMenu* Filter = More->addMenu(QStringLiteral("Сглаживающий фильтр подложки"));
-    for (const char* Name : {"actFilterNearest", "actFilterLinear", "actFilterSpline"})
-        Filter->addAction(A(Name));
+    for (const TMenuFilter& Item : kMenuFilters)
+        Filter->addAction(A(Item.Name));
 
     QMenu* View = Bar->addMenu(QStringLiteral("&Вид"));
     for (const char* Name : {"actShowMiniMap", "actShowGrid", "actAntiAlias", "actShow3D", "actNoEditing"})
         View->addAction(A(Name));
     View->addSeparator();
-    for (const char* Name : {"actShowNet", "actShowNetDirections", "actShowNetCrosses", "actShowOnlyNet"})
-        View->addAction(A(Name));
+    for (const TMenuNetworkItem& Item : kMenuNetwork)
+        View->addAction(A(Item.Name));
 
     QMenu* Help = Bar->addMenu(QStringLiteral("По&мощь"));
     Help->addAction(A("actHelp"));
@@ -349,8 +412,9 @@
     auto A = [this](const char* Name) { return FActions.at(QString::fromLatin1(Name)); };
     FObjectMenu = new QMenu(this);
     FObjectMenu->setObjectName(QStringLiteral("ZemPopupMenu"));
-    for (const char* Name : {"actLockObject", "actDuplicate", "actDelete", "actToFront", "actToBack"})
-        FObjectMenu->addAction(A(Name));
+    FObjectMenu->addAction(A("actLockObject"));
+    for (const TMenuObjectCommand& Item : kMenuObjectCommands)
+        FObjectMenu->addAction(A(Item.Name));
     FObjectMenu->addSeparator();
     FObjectMenu->addAction(A("actLoadPicture"));
     FObjectMenu->addAction(A("actLoadIcon"));
@@ -378,13 +442,11 @@
 }
 
 // Copies all four current display flags, flips the one chosen by Switch, and sends the whole set
-// in a single SetNetworkDisplay call. The callers pass 0 to 3, in the order of Fields.
+// in a single SetNetworkDisplay call. The callers pass 0 to 3, a row number of kMenuNetwork.
 void TfrmMain::FlipNetworkDisplay(int Switch) {
-    const TZemNetworkState& N = FMap->Net;
-    TZemNetworkDisplay D{N.ShowTransportNet, N.ShowTransportDirections, N.ShowTransportCrosses,
-                         N.ShowOnlyTransportNet};
-    bool* Fields[] = {&D.ShowNet, &D.Directions, &D.Crosses, &D.OnlyNet};
-    *Fields[Switch] = !*Fields[Switch];
+    TZemNetworkDisplay D = NetworkDisplayOf(FMap->Net);
+    bool& Field = D.*(kMenuNetwork[Switch].Field);
+    Field = !Field;
     FMap->SetNetworkDisplay(D);
 }
 
@@ -424,13 +486,11 @@
     const TZemDocument& D = FMap->Doc;
     Set("actShowGrid", D.ShowGrid);
     Set("actAntiAlias", FMap->View.AntiAlias);
-    Set("actShow3D", D.HasOption(moShow3D));
-    Set("actHideObjects", D.HasOption(moHideObjects));
-    Set("actNoEditing", !D.HasOption(moEditable));
-    Set("actShowNet", FMap->Net.ShowTransportNet);
-    Set("actShowNetDirections", FMap->Net.ShowTransportDirections);
-    Set("actShowNetCrosses", FMap->Net.ShowTransportCrosses);
-    Set("actShowOnlyNet", FMap->Net.ShowOnlyTransportNet);
+    for (const TMenuOption& Item : kMenuOptions)
+        Set(Item.Name, OptionChecked(Item, D.Option));
+    const TZemNetworkDisplay Display = NetworkDisplayOf(FMap->Net);
+    for (const TMenuNetworkItem& Item : kMenuNetwork)
+        Set(Item.Name, Display.*Item.Field);
     UpdateObjectActions();
     // Shows the tool hint again, since a change to moEditable may alter it.
     ShowToolHint(); // editing may have been allowed or refused
